The library lets a caller hold several attached processes at once, but its library-wide state only copes with one. Tearing down any process clears `vx_sysroot`, even when the string belongs to another process. Tearing down the newest one makes `vx_process_unw` return null although an older process is still attached, and a failed attach does the same damage. Teardown of one process, or a failed attach, should leave the remaining processes usable: the newest remaining one should be what `vx_process_unw`, `vx_sysroot`, `vx_sysroot_fallback` and the asset object refer to. Behaviour with a single process must not change.

`vx_process_attach` works on a record that the caller owns, so nothing prevents a program from holding two attached processes. What does not scale to two is the state outside the record. `target_process`, `vx_sysroot` and `vx_sysroot_fallback` each hold one value, and the asset object is bound to one process through `vx_asset_process`. Each attach overwrites all of these, and no one remembers what they held before.

The teardown side makes it worse. `options_release` ends with `vx_sysroot = nullptr` without asking whose string the global points at. `vx_process_deinit` is more careful with `target_process`, because it compares the pointer first, but when it matches it writes null instead of going back to a process that is still attached. `vx_sysroot_fallback` is not touched by teardown at all, so it keeps the value of a process that no longer exists.

An example makes this concrete. Process A is attached with the sysroot string `/opt/a/` and a false `map_path_fallback`, then B with `/opt/b/` and a true one. `vx_sysroot` is now `/opt/b/` and `vx_process_unw` returns B. If A is torn down first, `vx_process_unw` still returns B, but `vx_sysroot` is null, so B loses its sysroot although nothing happened to B.

In the other order, B is torn down while A stays. Today `vx_process_unw` returns null, `vx_sysroot` is null and `vx_sysroot_fallback` is still true. The comment above `vx_process_unw` promises the most recently attached process that has not been deinitialized, which is A. With the new behaviour the three values are A, `/opt/a/` and false. In the first order, removing A leaves B's values exactly as they were.

A failed attach has the same effect, because the failure paths after the options call `vx_process_deinit`. If A is attached and the adapter refuses B, the globals have already moved to B, and the cleanup then sets `target_process` and `vx_sysroot` to null. There is also a smaller leak in `options_copy`: it writes `vx_sysroot_fallback` itself, although its job is only to fill the record. The globals should change in one place, once the copy is complete.

The cause is missing memory of the older processes, so I keep a list, newest first. Its head defines the current process, and adding or removing an entry re-derives the globals from the head. Saving the previous values inside each attach and restoring them on teardown looks simpler, but it only works when processes are torn down in reverse order. With A torn down before B, B would later restore a pointer to A's freed string.

The list needs storage of its own. `struct vx_process` is declared in a header that other files share, and adding a link field there is not something this file should do alone. A small allocated `attachment` node is enough, and it stays private to the anonymous namespace. The node copies the sysroot pointer and the fallback flag, so that switching the current process does not read another caller's record. The string itself still belongs to the process.

That ownership fixes the order in `vx_process_deinit`. The entry has to leave the list before `options_release` frees the string, otherwise `vx_sysroot` dangles for a moment. I do not want it to leave much earlier either. During detach and the release of the caches the process is still the current one today, and code running there may depend on that, so the removal goes directly before `options_release`.

In `vx_process_attach` the process joins the list after the options are copied and before the caches are set up. `vx_sysroot` is already assigned at that point today. `target_process` moves forward from just before the adapter's attach, which still means that the adapter sees the new process from `vx_process_unw`. Allocating the node adds a new failure, and it reports through `vx_error_set` like the other ones. Rather than write a fourth cleanup block, I move the steps from `caches_init` to the adapter's attach into `attach_target`, and the public function calls `vx_process_deinit` once for any of them.

Moving the read-cache warning into that helper has a side effect: `vx_log_warning` takes its prefix from `__func__`, so the message would suddenly carry an internal name. The logging header provides `vx_log_warning_in` for this case, and passing `vx_process_attach` keeps the function name in the message as it is.

A record can also be passed to `vx_process_attach` again without a teardown in between. Today that simply overwrites the globals. With a list it would leave two entries for one address, and the later teardown would remove only one of them. So attach first removes any entry for that address. This happens before the `memset`, and it is safe on an uninitialized record because only the address is compared. Likewise, tearing down a record that has no entry finds nothing and leaves the globals alone, which covers a repeated `vx_process_deinit`.

Threads deserve a thought. Today two threads that attach or tear down different processes race on plain pointer assignments, which is untidy but rarely fatal. Unlinking nodes without a lock could corrupt the list, so this must not become a regression, and a `std::mutex` guards the list and the switch. `vx_process_unw` keeps its plain read of `target_process`, so it cannot block. It gives no more guarantee about the lifetime of the result than it does today.

When an older process becomes current again, the asset object has to follow, since attach bound it to the process that is leaving. I use the same `vx_asset_process` call that attach already makes. It is probably a simple setter, but that should be checked because it runs while the lock is held. When the list becomes empty, `vx_sysroot` becomes null, while `vx_sysroot_fallback` and the asset object stay untouched, which is what a single process gets today.

Tests should attach two processes with different sysroots and fallback flags and tear them down in both orders, checking `vx_process_unw`, `vx_sysroot` and `vx_sysroot_fallback` after each step. A further case should make the second adapter's attach fail and expect the first process to be current again, with the adapter's own error still reported. Attaching the same record twice and then tearing it down once should leave `vx_process_unw` returning null. Finally, a single attach and teardown should end with a null `vx_sysroot` and a null current process, as now.

@@ -1,9 +1,11 @@
 // The process object: attach and release, threads, the target dispatchers
-// and the register-inheritance rule.
+// and the register-inheritance rule. Several processes may be attached at
+// once; the newest of them decides the library-wide settings.
 #include "vx/process.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "vx/asset.h"
 #include "vx/dwarf.h"
@@ -15,9 +17,27 @@
 
 namespace {
 
-// The process most recently attached. vx_process_unw returns it without needing a process
-// argument, and vx_process_deinit clears it when that process is torn down.
+// The current process: the newest one on the attachments list, or null when the list is empty.
+// vx_process_unw returns it without needing a process argument.
 struct vx_process *target_process;
+
+// One process between vx_process_attach and vx_process_deinit, with the values vx_sysroot and
+// vx_sysroot_fallback take while it is the current one. They are copied here so that a change of
+// the current process does not read another process's record. The sysroot string still belongs to
+// the process, which therefore leaves the list before it frees the string.
+struct attachment {
+	struct vx_process *process;
+	char *sysroot; // null without a sysroot
+	bool sysroot_fallback;
+	struct attachment *older;
+};
+
+// Newest first, with at most one entry per process record.
+struct attachment *attachments;
+
+// Guards the list and the change of the current process, since different threads may attach and
+// tear down processes of their own at the same time.
+std::mutex attachments_lock;
 
 // Starting capacity of the thread hash set, which is keyed by tid alone.
 constexpr unsigned long kThreadCapacity = 64;
@@ -43,8 +63,8 @@
 
 // Works on a partly filled record because each pointer is either null or owned. sysroot can be the
 // very buffer map_path points at (when the canonical path already ended in a slash), so it is
-// freed only when it is a separate buffer. The global vx_sysroot is reset because it pointed into
-// this memory.
+// freed only when it is a separate buffer. A process on the attachments list has to leave it
+// first, because vx_sysroot may point into this memory until then.
 void options_release(struct vx_process *process)
 {
 	free(process->options.tid);
@@ -55,7 +75,6 @@
 	free(const_cast<char *>(process->options.map_path));
 	process->sysroot = nullptr;
 	process->options.map_path = nullptr;
-	vx_sysroot = nullptr;
 }
 
 bool options_copy(struct vx_process *process, const struct vx_process_options *options, struct vx_error *error)
@@ -104,9 +123,8 @@
 	o.tailcall_limit = options->tailcall_limit;
 	o.map_path_fallback = options->map_path_fallback;
 	o.use_subprogram_ranges = options->use_subprogram_ranges;
-	// Mirrors the option into the global; vx_process_attach clears the global itself when no
-	// options are given.
-	vx_sysroot_fallback = o.map_path_fallback;
+	// Only the record is filled here. attachments_push sets the globals once the copy is complete,
+	// so a failed copy does not disturb a process attached earlier.
 	return true;
 fail:
 	// Frees whatever was allocated so far. This relies on vx_process_attach having zeroed the
@@ -114,6 +132,63 @@
 	options_release(process);
 	vx_error_set(error, "failed to copy options", 0);
 	return false;
+}
+
+// Makes the newest process on the list the current one. The caller holds attachments_lock.
+void attachments_apply()
+{
+	if (attachments == nullptr) {
+		// The last sysroot string goes away with its process. vx_sysroot_fallback keeps its value
+		// until the next attach sets it.
+		target_process = nullptr;
+		vx_sysroot = nullptr;
+		return;
+	}
+	target_process = attachments->process;
+	vx_sysroot = attachments->sysroot;
+	vx_sysroot_fallback = attachments->sysroot_fallback;
+}
+
+// Puts a process whose options are complete at the head of the list, which makes it the current
+// one. The process must not be on the list already.
+bool attachments_push(struct vx_process *process, struct vx_error *error)
+{
+	auto *entry = static_cast<attachment *>(malloc(sizeof(attachment)));
+	if (entry == nullptr) {
+		vx_error_set(error, "failed to record attached process", 0);
+		return false;
+	}
+	entry->process = process;
+	entry->sysroot = process->sysroot;
+	entry->sysroot_fallback = process->options.map_path_fallback;
+	std::lock_guard<std::mutex> guard(attachments_lock);
+	entry->older = attachments;
+	attachments = entry;
+	attachments_apply();
+	return true;
+}
+
+// Takes a process off the list. Only its address is compared, so the record may be uninitialized,
+// and a process that is not on the list changes nothing.
+void attachments_remove(const struct vx_process *process)
+{
+	std::lock_guard<std::mutex> guard(attachments_lock);
+	attachment **link = &attachments;
+	while (*link != nullptr && (*link)->process != process)
+		link = &(*link)->older;
+	attachment *entry = *link;
+	if (entry == nullptr)
+		return;
+	bool current = entry == attachments;
+	*link = entry->older;
+	free(entry);
+	// The globals describe the head alone, so removing an older process leaves them as they are.
+	if (!current)
+		return;
+	attachments_apply();
+	// The asset object follows the current process, as it does in attach_target.
+	if (attachments != nullptr)
+		vx_asset_process(vx_asset_monolithic_instance(), attachments->process);
 }
 
 bool caches_init(struct vx_process *process, struct vx_error *error)
@@ -160,11 +235,33 @@
 		ck_hs_destroy(&process->thread_map);
 }
 
+// The steps of vx_process_attach that follow the options: the caches, the asset object and the
+// adapter's attach. A failure at any step returns false and leaves cleanup to the caller.
+bool attach_target(struct vx_process *process, struct vx_error *error)
+{
+	if (!caches_init(process, error))
+		return false;
+	// A read-cache failure is only logged; attaching continues without the cache.
+	if (!vxi::process::read_cache_init(process, error)) {
+		vx_log_warning_in("vx_process_attach", "Failed to initialize process read cache: %s",
+		    vx_error_message(error));
+	}
+	vx_asset_process(vx_asset_monolithic_instance(), process);
+	if (adapter_of(process)->attach == nullptr) {
+		vx_error_set(error, "operation unsupported", 0);
+		return false;
+	}
+	return adapter_of(process)->attach(process, error);
+}
+
 } // namespace
 
 bool vx_process_attach(struct vx_process *process, struct vx_target *target,
     const struct vx_process_options *options, struct vx_error *error)
 {
+	// A record attached again without vx_process_deinit still has its old entry, which would
+	// otherwise stay on the list next to the new one.
+	attachments_remove(process);
 	// Zeroing first lets every failure path below hand a partly built process to
 	// vx_process_deinit.
 	memset(process, 0, sizeof *process);
@@ -172,30 +269,14 @@
 	if (options == nullptr) {
 		process->options.use_subprogram_ranges = true;
 		process->options.tailcall_limit = 8;
-		vx_sysroot_fallback = false;
 	} else if (!options_copy(process, options, error)) {
 		return false;
 	}
-	vx_sysroot = process->sysroot;
 	process->target.target = target;
-	if (!caches_init(process, error)) {
-		vx_process_deinit(process);
-		return false;
-	}
-	// A read-cache failure is only logged; attaching continues without the cache.
-	if (!vxi::process::read_cache_init(process, error)) {
-		vx_log_warning("Failed to initialize process read cache: %s", vx_error_message(error));
-	}
-	vx_asset_process(vx_asset_monolithic_instance(), process);
-	// Set before the adapter's attach runs, so vx_process_unw returns this process from then on,
-	// including during attach.
-	target_process = process;
-	if (target->adapter->attach == nullptr) {
-		vx_error_set(error, "operation unsupported", 0);
-		vx_process_deinit(process);
-		return false;
-	}
-	if (!target->adapter->attach(process, error)) {
+	// The process is on the list before the adapter's attach runs, so vx_process_unw returns it
+	// from then on, including during attach. After a failure vx_process_deinit takes it off again,
+	// and the process that was current before is current once more.
+	if (!attachments_push(process, error) || !attach_target(process, error)) {
 		vx_process_deinit(process);
 		return false;
 	}
@@ -226,10 +307,11 @@
 	vxi::process::environ_release(process);
 	vx_target_default_pmaps_deinit(process);
 	vxi::process::read_cache_release(process);
+	// Off the list before options_release frees the string vx_sysroot may point at. If this was the
+	// current process, the newest remaining one takes its place.
+	attachments_remove(process);
 	options_release(process);
 	free(process->arch_md); // the architecture's per-process record
-	if (target_process == process)
-		target_process = nullptr;
 	// The final zeroing clears the flags, so a repeated call skips detach and md_destroy.
 	memset(process, 0, sizeof *process);
 }
@@ -518,7 +600,9 @@
 }
 
 // Ignores its argument and returns the most recently attached process that has not been
-// deinitialized, or null.
+// deinitialized, or null. A process whose attach is still running counts as attached. The pointer
+// is read without attachments_lock, so the caller has to keep the process from being torn down on
+// another thread while it uses the result.
 struct vx_process *vx_process_unw(void *)
 {
 	return target_process;
